The two mainboards with fixed controller paths, original and VB8001, each carry their own full set of seven hook functions, although only the platform id and the name they report differ. A correction to one set is easily missed in the other, and another board of this sort would mean copying the whole set again. Each board's id is also repeated as a bare number in the platform table. Please have the shared behaviour written once and each board's id and paths stated in one place, including the EPIA id. Hook results, lookup order and rescan command text must stay as they are.

The two fixed-path mainboards are implemented as two parallel families of free functions. The Original family and the Vb8001 family each have seven members, and five of the seven pairs do the same work: both host lookups call getScsiHostNumber with the same two constants, both path hooks return those constants, and both rescan hooks go through fixedRescan. Only the id, and the name that follows from it, really distinguish the boards.

That duplication is the weakness I want to remove. Nothing ties the two families together, so a change to the way a fixed-path board finds its master has to be made twice, and the compiler accepts it if only one side gets it. A third board of the same sort would need another seven functions, another static buffer and another long assignment to platformOps, although all it really contributes is an id and two paths.

The ids have a similar problem on a smaller scale. The number 1 stands in getPlatformIdVb8001 and again in the VB8001 row of platformTable, and the number 2 for the EPIA board stands in its id hook, in its row and in the fallback at the end of selectPlatform. These numbers also serve as row indexes, because the name hooks read platformTable at the id and the comment above the table demands id order. A mismatch would therefore pick the wrong row without any complaint.

My plan is to describe each fixed-path board by a small struct holding kId, kMasterPath and kTargetPath, and to write the seven hooks once in a class template, FixedPathHooks, that takes such a struct. The hooks become static member functions, which convert to the plain function pointers that PlatformOps holds. The callers of platformOps keep the same seven slots with the same signatures.

The obvious smaller step is to let the VB8001 board point at the Original functions for everything but the id and the name. That removes some lines, but it makes one board depend on functions named after another, and the day its paths differ somebody has to write the missing functions again. It would also make both boards share one rescan buffer, which they do not do today.

Another possibility is a single set of ordinary functions that consult a pointer to the current board. I decide against it because the hooks take no arguments, so the board would have to live in one more global that resetPlatformState must clear. A function pointer copied out of platformOps would then change its answer when another board is selected, whereas today it stays bound to its own board.

The template parameter is a type and not a list of values because the paths are string constants, and C++ does not accept a pointer to a string literal as a template argument. A struct with constexpr members avoids this restriction. It also gives each value a name at the point where the board is described, which reads better than three positional arguments.

The rescan buffer needs some care. The command is returned as a pointer, so its text must outlive the call, and at present each board has its own static array of kRescanBytes. I keep this by making the buffer a static inline member of the template, so that each instantiation owns one. Inline variables need C++17, which the header already relies on for its path constants, so the language level does not rise.

Because the buffers move into the template, resetPlatformState has to reach them there. It still puts a terminator at the start of both, and I keep one statement per board so that it is plain which texts are emptied. If one were forgotten, a pointer obtained from that board before the reset would go on showing an old command.

The order of the lookups inside the rescan hook should also stay. fixedRescan asks for the target first and the master second, and then prints the master before the target. The new getRescanCommand calls getTargetHost and then getMasterHost in that order and uses the same format string. Each lookup probably runs a shell pipeline, so a test backend that records commands could notice if the two were swapped.

As an example, take the VB8001 board with master host 3 and target host 2. Under the present lines getPlatformId gives 1, getPlatformName gives HW=SCSI_1_TO_1_PLATFORM_VB8001, and getRescanCommand gives rescan-scsi-bus -w -c --hosts=3,2. Under the new lines the id comes from Vb8001Board::kId, which is 1, the name comes from row 1 of the table, and the same two lookups produce the same command. On the original board the only differences are the id 0 and the name from row 0.

A missing host is treated no differently. The header documents -1 as the answer of getScsiHostNumber when no host is listed. With a master of 3 and no target, fixedRescan prints --hosts=3,-1, and the template does the same because it passes the values on unchanged. Whether such a command ought to be issued at all is a separate question about behaviour, and I do not mix it into this restructuring.

The EPIA hooks stay ordinary functions. They answer from scsiHostInfo, which is filled by a scan, and there is no second board of that kind to share them with, so a template would gain nothing there. I only give its id the name kEpiaId and use it in the hook, in the table row and in the fallback of selectPlatform. That fallback then says which board it chooses instead of showing a bare 2.

Tests should pin down what a caller sees on both fixed-path boards: the id, the name, the two paths, the two host numbers and the full rescan text after each init function has run. One more useful case takes the command from the original board, switches to VB8001 with different host numbers, and checks that the first text is still intact, since this proves that the buffers are separate. A last case calls resetPlatformState and expects both saved texts to be empty. initPlatformOriginal and initPlatformVb8001 keep their names and signatures, so existing tests should need no change.

@@ -2,9 +2,9 @@
  * Finds out which mainboard the unit has and fills platformOps with that board's functions,
  * through which discovery gets host numbers and sysfs paths. selectPlatform matches the lines of
  * the platform file against platformTable and calls the row's init function. Two boards use fixed
- * paths and look their host numbers up on every call; the third scans the PCI bus during init and
- * answers from scsiHostInfo afterwards. Both ways rely on getScsiHostNumber, which reads the
- * number from a directory listing.
+ * paths, share the hooks in FixedPathHooks and look their host numbers up on every call; the third
+ * scans the PCI bus during init and answers from scsiHostInfo afterwards. Both ways rely on
+ * getScsiHostNumber, which reads the number from a directory listing.
  */
 #include "discovery/platform_select.h"
 
@@ -30,11 +30,6 @@
 constexpr int kClassReadBytes = 1014;
 constexpr int kPciNameChars = 12;      // domain:bus:device.function
 constexpr const char* kScsiBusControllerClass = "0x010000";
-
-// Static because the rescan functions return a pointer into them; the text stays until the next
-// call rewrites it or resetPlatformState empties it.
-char rescanOriginal[kRescanBytes];
-char rescanVb8001[kRescanBytes];
 
 // A PCI device name as the kernel writes it: "0000:02:04.1".
 bool isPciName(const char* name) {
@@ -53,34 +48,53 @@
     return true;
 }
 
-// Fixed-path mainboards: both host numbers looked up again on every call.
-const char* fixedRescan(char* buffer) {
-    int32_t target = getScsiHostNumber(kOriginalTargetPath);
-    int32_t master = getScsiHostNumber(kOriginalMasterPath);
-    std::snprintf(buffer, kRescanBytes, "rescan-scsi-bus -w -c --hosts=%d,%d", master, target);
-    return buffer;
-}
-
-int32_t getPlatformIdOriginal() { return 0; }
-const char* getPlatformNameOriginal() { return platformTable[getPlatformIdOriginal()].key; }
-int32_t getMasterHostOriginal() { return getScsiHostNumber(kOriginalMasterPath); }
-int32_t getTargetHostOriginal() { return getScsiHostNumber(kOriginalTargetPath); }
-const char* getRescanCommandOriginal() { return fixedRescan(rescanOriginal); }
-const char* getMasterHostPathOriginal() { return kOriginalMasterPath; }
-const char* getTargetHostPathOriginal() { return kOriginalTargetPath; }
-
-// Same paths as the original board; the id, the name and the rescan buffer differ.
-int32_t getPlatformIdVb8001() { return 1; }
-const char* getPlatformNameVb8001() { return platformTable[getPlatformIdVb8001()].key; }
-int32_t getMasterHostVb8001() { return getScsiHostNumber(kOriginalMasterPath); }
-int32_t getTargetHostVb8001() { return getScsiHostNumber(kOriginalTargetPath); }
-const char* getRescanCommandVb8001() { return fixedRescan(rescanVb8001); }
-const char* getMasterHostPathVb8001() { return kOriginalMasterPath; }
-const char* getTargetHostPathVb8001() { return kOriginalTargetPath; }
+// What sets one fixed-path mainboard apart from another: its id, which is also its row in
+// platformTable, and the sysfs paths of its two controllers.
+struct OriginalBoard {
+    static constexpr int32_t kId = 0;
+    static constexpr const char* kMasterPath = kOriginalMasterPath;
+    static constexpr const char* kTargetPath = kOriginalTargetPath;
+};
+
+// Same paths as the original board; only the id, and with it the name, differs.
+struct Vb8001Board {
+    static constexpr int32_t kId = 1;
+    static constexpr const char* kMasterPath = kOriginalMasterPath;
+    static constexpr const char* kTargetPath = kOriginalTargetPath;
+};
+
+// The seven hooks of a fixed-path mainboard: both host numbers looked up again on every call.
+template <typename Board>
+struct FixedPathHooks {
+    // Static because getRescanCommand returns a pointer into it, and one for each board; the text
+    // stays until the next call rewrites it or resetPlatformState empties it.
+    static inline char rescanCommand[kRescanBytes];
+
+    static int32_t getPlatformId() { return Board::kId; }
+    static const char* getPlatformName() { return platformTable[Board::kId].key; }
+    static int32_t getMasterHost() { return getScsiHostNumber(Board::kMasterPath); }
+    static int32_t getTargetHost() { return getScsiHostNumber(Board::kTargetPath); }
+    static const char* getRescanCommand() {
+        int32_t target = getTargetHost();
+        int32_t master = getMasterHost();
+        std::snprintf(rescanCommand, kRescanBytes, "rescan-scsi-bus -w -c --hosts=%d,%d", master, target);
+        return rescanCommand;
+    }
+    static const char* getMasterHostPath() { return Board::kMasterPath; }
+    static const char* getTargetHostPath() { return Board::kTargetPath; }
+
+    // The hooks in slot order, ready for platformOps.
+    static PlatformOps ops() {
+        return {getPlatformId,    getPlatformName,   getMasterHost,    getTargetHost,
+                getRescanCommand, getMasterHostPath, getTargetHostPath};
+    }
+};
+
+constexpr int32_t kEpiaId = 2;
 
 // These answer from the scan made by initPlatformEpia, so a host number that changes later is seen
 // only after another scan.
-int32_t getPlatformIdEpia() { return 2; }
+int32_t getPlatformIdEpia() { return kEpiaId; }
 const char* getPlatformNameEpia() { return platformTable[getPlatformIdEpia()].key; }
 int32_t getMasterHostEpia() { return scsiHostInfo.masterHost; }
 int32_t getTargetHostEpia() { return scsiHostInfo.targetHost; }
@@ -93,28 +107,22 @@
 // Rows have to stay in id order, since selectPlatform and the name functions use the id as row
 // number.
 const PlatformEntry platformTable[kPlatformCount] = {
-    {"HW=SCSI_1_TO_1_PLATFORM_ORIGINAL", 0, initPlatformOriginal},
-    {"HW=SCSI_1_TO_1_PLATFORM_VB8001", 1, initPlatformVb8001},
-    {"HW=SCSI_1_TO_1_PLATFORM_EPIA_M840", 2, initPlatformEpia},
+    {"HW=SCSI_1_TO_1_PLATFORM_ORIGINAL", OriginalBoard::kId, initPlatformOriginal},
+    {"HW=SCSI_1_TO_1_PLATFORM_VB8001", Vb8001Board::kId, initPlatformVb8001},
+    {"HW=SCSI_1_TO_1_PLATFORM_EPIA_M840", kEpiaId, initPlatformEpia},
 };
 
 // No platform chosen, nothing found on the PCI bus, no rescan command made.
 void resetPlatformState() {
     platformOps = PlatformOps{};
     scsiHostInfo = ScsiHostInfo{};
-    rescanOriginal[0] = rescanVb8001[0] = 0;
-}
-
-void initPlatformOriginal() {
-    platformOps = {getPlatformIdOriginal, getPlatformNameOriginal,   getMasterHostOriginal,
-                   getTargetHostOriginal, getRescanCommandOriginal,  getMasterHostPathOriginal,
-                   getTargetHostPathOriginal};
-}
-
-void initPlatformVb8001() {
-    platformOps = {getPlatformIdVb8001, getPlatformNameVb8001,  getMasterHostVb8001, getTargetHostVb8001,
-                   getRescanCommandVb8001, getMasterHostPathVb8001, getTargetHostPathVb8001};
-}
+    FixedPathHooks<OriginalBoard>::rescanCommand[0] = 0;
+    FixedPathHooks<Vb8001Board>::rescanCommand[0] = 0;
+}
+
+void initPlatformOriginal() { platformOps = FixedPathHooks<OriginalBoard>::ops(); }
+
+void initPlatformVb8001() { platformOps = FixedPathHooks<Vb8001Board>::ops(); }
 
 void initPlatformEpia() {
     discoverScsiHosts();
@@ -151,7 +159,7 @@
     }
     // Reached when the file is missing or names no known board; this row finds its controllers by
     // scanning and needs no fixed paths.
-    platformTable[2].init();
+    platformTable[kEpiaId].init();
 }
 
 // Runs the pipeline and returns a pointer into out at the first occurrence of pattern, or null
